When the height of a dock panel is locked, a toolbar that becomes visible and cannot return to its remembered row is put in the last row, even if that row is full while an earlier one has space. If the last row refuses the toolbar, it ends up in no row. It should go to a row that accepts it, preferably one with enough room, so that it can be laid out properly.

With a locked height, UpdateToolBarVisibility has only two outcomes once the remembered row is ruled out. An empty collection gets a first row, and otherwise the toolbar goes to GetItem(Count() - 1). The other rows are not considered, and neither is the space left in the last one. The result of AddToolBar is also ignored. It returns -1 when the row refuses the toolbar, so in that case the function returns and the toolbar belongs to no row.

I want to search the existing rows from last to first. The first one that admits the toolbar and has room for its length wins. If none has room, the last row that admits it is used. Going backwards keeps the present preference, so the toolbar still lands in the last row whenever that row admits it and has room. Adding a new row is not a good answer, because a locked height is meant to keep the panel at its size. Checking only IsAllowed would solve the refusal, but it would still crowd a full row while another has space.

For the room I take the row's length, subtract one offset for its start, and then subtract each toolbar's length plus an offset. The new toolbar needs its own length plus an offset. I prefer this sum to FreeSpace on the last toolbar, which measures only the space behind it and ignores gaps further forward. The layout should be able to close such gaps. Length that other toolbars could give up is deliberately not counted, so a row that fits everything as it is comes before one that would have to shrink its toolbars. Lengths are widths in a horizontal panel and heights in a vertical one.

Take a horizontal panel with offset 2 and two rows, each 300 long. Row 0 holds a toolbar of 100, row 1 one of 280, and an 80 long toolbar is shown. Today it goes to row 1. With the search, row 1 has 300 - 2 - 282 = 16 left, which is less than the 82 needed, while row 0 has 196, so row 0 is chosen. In a second case row 1 holds a full-size toolbar and row 0 is empty. Today row 1 refuses the newcomer and it is in no row; afterwards row 0 takes it.

If no row admits the toolbar, the search gives null and nothing is added, which matches what a refusal by the last row does today. The first-row case for an empty collection and the new row on an unlocked panel stay as they are. The comment above the function promises the last row, so it has to change too. Tests should cover both examples, a case where the last row has room and is still chosen, one where every row is full and the last admitting row is used, and a vertical panel, where heights must decide.

@@ -19,6 +19,32 @@
 bool IsHorizontalPanel(const TDizDockPanel* P)
 {
     return P->Horizontal();
+}
+
+// The existing row that suits T best: the last one that admits it and has room for its length,
+// else the last one that admits it, else null. Gaps between toolbars count as room, since the
+// layout closes them; length that the toolbars could give up does not.
+TRowCollectionItem* FindRowFor(const TRowCollection& Rows, const TDizCustomToolBar* T)
+{
+    const bool horizontal = IsHorizontalPanel(Rows.GetOwner());
+    const auto length
+        = [horizontal](const TDizCustomToolBar* t) { return horizontal ? t->Width() : t->Height(); };
+    const int off = Rows.OffSetX();
+    TRowCollectionItem* fallback = nullptr;
+    for (int i = Rows.Count() - 1; i >= 0; --i) {
+        TRowCollectionItem* row = Rows.GetItem(i);
+        if (!row->IsAllowed(T))
+            continue;
+        const plat::TRect& rect = row->RowRect();
+        int room = (horizontal ? rect.Right - rect.Left : rect.Bottom - rect.Top) - off;
+        for (int k = 0; k < row->Count(); ++k)
+            room -= length(row->ToolBar(k)) + off;
+        if (length(T) + off <= room)
+            return row;
+        if (!fallback)
+            fallback = row;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -683,7 +709,8 @@
 }
 
 // A hidden toolbar leaves its row. A shown one goes back to its remembered row if that exists and
-// admits it, else to the last row when the height is locked, else to a new one.
+// admits it. Otherwise a locked height sends it to the last row with room for it, or failing that
+// to the last row that admits it; without a locked height it gets a new row.
 void TRowCollection::UpdateToolBarVisibility(TDizCustomToolBar* T)
 {
     const int index = T->Row();
@@ -703,8 +730,8 @@
     if (FOwner->LockHeight()) {
         if (Count() == 0)
             Add()->AddToolBar(T);
-        else
-            GetItem(Count() - 1)->AddToolBar(T);
+        else if (TRowCollectionItem* row = FindRowFor(*this, T))
+            row->AddToolBar(T);
         return;
     }
     Add()->AddToolBar(T);
